The CannedResponseUsage tests stop short of the report in several situations. A reply inserted while a send runs is seen to stay pending, but its own later send is not followed. The draft-change cases check the pending ids and not what a send then reports, even when a send is supposed to be running. Please also cover a draft cleared by hand after a failed send, a send that starts with no replies, and a reply used again in a second message. Otherwise a quick reply could be counted wrongly without any test failing.

The value of CannedResponseUsage lies in what takeSent returns, because those ids are what gets reported as used. The present tests check that result for a single send and for a second start after a failed one, but they go quiet as soon as a send after a successful one or a draft change is involved. I want the cases to follow an id until it is either reported or forgotten.

The clearest gap is aReplyPutInWhileSendingWaitsForItsOwnSend. It inserts "a", starts a send, inserts "b", and then checks that takeSent gives "a" while pendingIds still holds "b". The name promises that "b" waits for its own send, yet that send never happens. With the new lines, a second sendStarted is followed by a takeSent that must give exactly "b", after which pendingIds must be empty. A class that kept "b" pending but failed to hand it over later would satisfy the present checks and fail the new ones.

draftChanges has a similar weakness. It inserts "a", calls draftChanged with the row's values and compares pendingIds. In the row "emptied by a send running" isSending is true, but sendStarted is never called, so no id is marked as carried at that moment. That is not the situation the row describes. I call sendStarted before draftChanged when isSending is true, and after it when isSending is false, so that each row ends in a takeSent whose result can be compared.

Two rows show the difference. For "emptied by a send running", the present lines only establish that pendingIds is still "a"; under the new lines the marked "a" must also come out of takeSent. For "cleared by hand", the draft is empty and isSending is false, so pendingIds is empty, and a send started afterwards must report an empty list. The same expected list serves both comparisons, since whatever survives the change is exactly what the send carries. I therefore name it once as expected instead of repeating the conditional expression.

I also add two rows in which isSending is true and the draft is not empty: one with a single space and one with "Hi". The user can go on typing while a send runs, and the header says that such text stays in the draft. Since only an emptied draft forgets ids, both rows keep "a". They make sure that the isSending flag does not change the outcome for a draft that still has text.

A failed send followed by clearing the draft needs its own case, because the table has no row for it: there, isSending false means that no send was started before the change. The header keeps a count of how many pending ids the running send carries, so a failed attempt probably leaves that count set. The new case inserts "a", starts a send, clears the draft by hand and expects nothing pending. It then inserts "b", starts again and expects only "b". In aFailedSendKeepsThemForTheNextOne I also check that "a" and "b" are both pending, in that order, before the second start, so that the state after the failure is pinned down directly.

Two short cases cover the remaining boundaries. In the first, a send starts with nothing pending and "a" is inserted while it runs; takeSent must be empty and "a" must stay pending, because the send carried no replies. In the second, "a" is inserted, sent and taken, and then the same id goes through another send. It must be reported again, since taking it forgets it and the rule of listing each id once applies to the ids still pending, not to everything ever sent.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. Separate slots with descriptive names fit the way this class is already written, and the table remains the right place for single draft changes. One situation I leave out on purpose is inserting an id again while the send that carries it is still running. The header says that ids are listed once and also that replies put in during a send stay for the next one, so the right answer is not settled there, and a test should not decide it by accident.

The new expectations rest on the header's documented contract and on calls that the tests already make, so no new include is needed. The class itself stays untouched. The opening comment explains how ids become pending, marked and taken, but not that clearing the draft by hand drops them. Several cases now depend on that rule, so I add it there.

@@ -2,7 +2,8 @@
  * Follows the ids of inserted quick replies from the draft to the send that carries them.
  * Inserting makes an id pending, sendStarted marks the ids pending at that moment, and takeSent
  * hands over the marked ones after a successful send. An id inserted between those two calls
- * therefore stays pending for a later send.
+ * therefore stays pending for a later send. Emptying the draft by hand forgets the pending ids, so
+ * a later send does not report them.
  */
 #include "TestRegistry.h"
 
@@ -39,10 +40,25 @@
         usage.sendStarted();
         // The send failed: nothing is taken, and the next send carries them with the new ones.
         usage.noteInserted(u"b"_s);
+        QCOMPARE(usage.pendingIds(), (QStringList{u"a"_s, u"b"_s}));
         // Starting again marks "a" and "b" together. Without a takeSent in between, "a" was still
         // held from the failed attempt.
         usage.sendStarted();
         QCOMPARE(usage.takeSent(), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    void aDraftClearedAfterAFailedSendForgetsItsReplies()
+    {
+        CannedResponseUsage usage;
+        usage.noteInserted(u"a"_s);
+        usage.sendStarted();
+        // The send failed, and the draft it left behind is then emptied by hand.
+        usage.draftChanged(QString(), false);
+        QVERIFY(usage.pendingIds().isEmpty());
+        // The failed attempt must not bring "a" back into the next send.
+        usage.noteInserted(u"b"_s);
+        usage.sendStarted();
+        QCOMPARE(usage.takeSent(), QStringList{u"b"_s});
     }
 
     void aReplyPutInWhileSendingWaitsForItsOwnSend()
@@ -54,6 +70,31 @@
         // The text typed meanwhile stays in the draft, and so does its reply.
         QCOMPARE(usage.takeSent(), QStringList{u"a"_s});
         QCOMPARE(usage.pendingIds(), QStringList{u"b"_s});
+        // Its own send reports it alone, as "a" went out before.
+        usage.sendStarted();
+        QCOMPARE(usage.takeSent(), QStringList{u"b"_s});
+        QVERIFY(usage.pendingIds().isEmpty());
+    }
+
+    void aSendWithoutRepliesTakesNone()
+    {
+        CannedResponseUsage usage;
+        usage.sendStarted();
+        usage.noteInserted(u"a"_s);
+        QVERIFY(usage.takeSent().isEmpty());
+        QCOMPARE(usage.pendingIds(), QStringList{u"a"_s});
+    }
+
+    void aReplyUsedInTwoSendsIsReportedForEach()
+    {
+        CannedResponseUsage usage;
+        usage.noteInserted(u"a"_s);
+        usage.sendStarted();
+        QCOMPARE(usage.takeSent(), QStringList{u"a"_s});
+        // Ids are listed once among the pending ones, not once for good.
+        usage.noteInserted(u"a"_s);
+        usage.sendStarted();
+        QCOMPARE(usage.takeSent(), QStringList{u"a"_s});
     }
 
     // An empty draft forgets the pending ids unless a send is running, because then the send
@@ -67,6 +108,8 @@
         QTest::newRow("emptied by a send running") << QString() << true << true;
         QTest::newRow("white space is text") << u" "_s << false << true;
         QTest::newRow("edited") << u"Hi"_s << false << true;
+        QTest::newRow("white space while a send runs") << u" "_s << true << true;
+        QTest::newRow("edited while a send runs") << u"Hi"_s << true << true;
     }
     void draftChanges()
     {
@@ -75,8 +118,16 @@
         QFETCH(bool, kept);
         CannedResponseUsage usage;
         usage.noteInserted(u"a"_s);
+        // A send that is running has marked the id before the draft changes.
+        if (isSending)
+            usage.sendStarted();
         usage.draftChanged(draft, isSending);
-        QCOMPARE(usage.pendingIds(), kept ? QStringList{u"a"_s} : QStringList());
+        const QStringList expected = kept ? QStringList{u"a"_s} : QStringList();
+        QCOMPARE(usage.pendingIds(), expected);
+        // Otherwise the send starts after the change and carries what is left.
+        if (!isSending)
+            usage.sendStarted();
+        QCOMPARE(usage.takeSent(), expected);
     }
 };
 
